Approving a capture job takes several asynchronous steps, and the job stays in the queue until its item is in the captures folder. If the user approves the same job again during that time, a second approval runs alongside the first, and the library can end up with the same capture twice. A repeated approval of a job that is still being approved should quietly do nothing. Once an approval has ended, including by failing, the job must be approvable again.

`run` takes the job's identifier from the record and goes straight to `fetchOutputData(job)`. Nothing between those two lines asks whether an approval of that job is already under way. The call to `approve(job)` comes near the end of the chain, once the item is in its folder, so the job remains available to approve while the earlier steps wait on their workers. A second action in that window starts an independent chain. As the branch is documented to make a new Capture item per approval, two chains that both succeed leave two items for one capture.

Approving the job earlier would close the window, but it would also break the rule that the job leaves the queue once its item is in the folder, and a failed insertion would then lose the job. Instead I record which jobs are being approved and refuse a second claim on the same one. The record belongs to the process rather than to an editor, because the services are process-wide and two editors can probably show the same queue. Continuations run on whichever thread delivers a result, so a mutex guards the set.

The claim is an object whose destructor gives the job back. If `fetchOutputData` throws before a chain exists, or a chain is dropped without settling, the claim still goes away with its owner and the job does not stay blocked. For the ordinary end I release it in `finally`, which runs for a value and for an error alike and does so before the outcome is passed on. An error handler that approves the job again at once therefore finds it free. The destructor alone would release it slightly later, after the downstream continuations have run.

Take job J approved twice while its output is still being fetched. Under the present lines both calls reach `fetchOutputData(J)` and return separate chains, which can store two items. Under the new lines the first call inserts J into the set and holds the claim. The second call's insertion reports that J is already there, so `isHeld()` is false and the caller gets a resolved future without any fetch. If the first chain then fails at the insertion into the folder, `finally` erases J, and a third approval starts a full chain as it would today. Approving a different job K meanwhile is unaffected, because the set is keyed by job.

The repeated approval shows no error: the first one is still running and its own failure is reported through its chain. I take the claim after the offline check, so an offline user still gets the existing message each time. A test should hold the output fetch pending, run the action twice for one job, and expect one fetch and an already resolved second future. It should also let a chain fail and check that the next approval fetches again, and that two different jobs can be approved side by side.

@@ -15,11 +15,46 @@
 #include "services/services.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace actions
 {
+
+namespace
+{
+
+// Marks a job as being approved, process-wide, for as long as the claim lives. Not held when
+// another claim on the same job was there first. Usable on any thread.
+class ApprovalClaim
+{
+public:
+    explicit ApprovalClaim(const qdx::core::UUID& id) : job(id)
+    {
+        std::lock_guard lock(mutex);
+        held = claimed.insert(job).second;
+    }
+    ~ApprovalClaim()
+    {
+        std::lock_guard lock(mutex);
+        if (held)
+            claimed.erase(job);
+    }
+    ApprovalClaim(const ApprovalClaim&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::set<qdx::core::UUID> claimed; // guarded by mutex
+    const qdx::core::UUID job;
+    bool held = false;
+};
+
+} // namespace
 
 future::detail::Future<void> Branch<appActions::ApproveCapture>::run(ActionContext& context,
                                                                      const appActions::ApproveCapture& record)
@@ -37,6 +72,15 @@
 
     std::shared_ptr<qdx::core::UUIDv7Generator> identifiers = context.identifiers();
     const qdx::core::UUID job = record.job;
+    // The job stays in the queue until its item is in the folder; a second approval meanwhile
+    // would store the capture twice, so it ends here and leaves the work to the first.
+    auto claim = std::make_unique<ApprovalClaim>(job);
+    if (!claim->isHeld())
+    {
+        auto [promise, ended] = future::detail::makePromise<void>();
+        promise.resolve();
+        return ended;
+    }
     // The name and metadata are copied into the continuation because the record may be gone by the
     // time the output arrives.
     return services->captureQueueManager->fetchOutputData(job)
@@ -88,7 +132,9 @@
                 // A failure here comes after the approval: the item stays in its folder, the job
                 // is not put back, and only the error is reported.
                 return services->library->ensureDependenciesUploaded({revision.id});
-            });
+            })
+        // Released before the outcome is passed on, so that a failed job can be approved again.
+        .finally([claim = std::move(claim)]() mutable { claim.reset(); });
 }
 
 } // namespace actions
